When a round's result gives a seat a level index but leaves the title empty or filled with spaces, storing it wipes the seat's level name, and the player list probably shows a blank level after the round. The level is known, so the seat should get the room's own name for it. If the room has no name for that level and the seat was already at it, the seat's present title should stay. If neither source helps, the title is stored as sent, as today. Titles that the result does spell out must still win, and the values read from the result must not change.

ApplySeatScore takes one SeatScore and writes it into the seat at score.chair. It sets the level index from score.levelIndex and then the level name from score.levelName, without looking at whether that name holds any text. ScoreOf fills levelName from a title field of at most RESULT_TITLE_SIZE bytes, which is 16. If the first byte of the field is zero, strnlen returns 0 and levelName is an empty string. That empty string then goes straight over the name the seat had before.

The index and the title are two separate fields of the result, so the title can be empty while the level index is perfectly usable. Nothing in ScoreOf refuses such a record, and nothing should, because the score and the silver in it are still good. The weakness is only that an absent title is treated as if it were a new title.

The information needed to do better is already at hand in the storing step. The EnterTables that ApplySeatScore receives carries levelNames, where the name of level n stands at index n. The program also already has the idea of looking a level name up by its index, since FillPlayerEntryFields expects its caller to pass in the result of such a lookup. I therefore only need to use the same idea here.

The place for this is ApplySeatScore and not ScoreOf. ScoreOf sees nothing but the raw result bytes and a chair, so it has no room names to consult. Giving it the tables would mean a new parameter on ReadSeatScores, which other files call with the present signature. It would also blur the division between reading and storing that the comment at the top describes. The reader therefore keeps returning exactly what the server sent, including an empty title, and a short comment there says who deals with it.

The order of sources matters. A title that the result spells out comes first, because it is the server's own statement after the settlement and may differ from the room's general name for that level. Only when it is missing do I ask levelNames. If that gives nothing either, I compare the seat's present level index with the new one, and when they are equal the seat's present name is kept. When they differ, score.levelName is stored as it came, which is what happens today.

Keeping the present name is safe only under that equality check. After a promotion the old name would be wrong, and a wrong title is worse than an empty one. It does not matter much whether the same user still sits on the chair, because the name belongs to the level and not to the person. This does assume that the seat's index and name were stored together earlier, which is probably so, as ApplySeatScore itself always sets both.

There is one trap in the sequence of calls. SetLevelIndex overwrites the very index that the comparison needs, so choosing the title after it would make the two indices always equal. An outdated name would then survive every change of level. The title therefore has to be chosen before the first setter runs, and I note that in a comment, because the line could otherwise be moved down quite innocently.

I also count a title of nothing but spaces as missing, since it would look just as empty in the list. The test is find_first_not_of with a space, which returns npos both for an empty string and for one made only of spaces. Any other byte makes the title count as present, and such a title is stored whole, including any spaces around it. I do not trim anything, because that would change titles that work today.

The level index comes from the server, so it must not be used as a vector index unchecked. The lookup refuses a negative index first and then compares the index, converted to size_t, with levelNames.size(). In a room without level names the vector is empty, so each index is refused and the code moves on to the seat's present name. This matters in practice, because the fuzz target passes scores read from arbitrary bytes to ApplySeatScore.

Reading the present name needs similar care. GetLevelName returns a pointer into the record itself, and the text ends safely only if the field holds a terminator. I bound the length with strnlen and PLAYER_LEVEL_NAME_SIZE, in the same way that ScoreOf bounds the title from the result. Copying the name into a std::string also means that SetLevelName never receives a pointer into the field it is about to write.

Take a room whose levelNames are "Novice", "Skilled" and "Expert", and a result that gives a chair level index 2 with an empty title. At present the seat ends up with index 2 and an empty name. With the lookup, index 2 is below the size 3, so the seat gets index 2 and "Expert". If the same result carries "Veteran" instead, the seat gets "Veteran" both before and after the change.

Now take a room with no level names and a seat at level 5 called "Master". A result with level 5 and an empty title erases "Master" today, although nothing about the level has changed. In the new code the lookup finds nothing, the two indices are equal, and "Master" stays. If the result says level 6 instead, the indices differ and the name becomes empty, as it does now, because no correct name is known.

The signatures of ReadSeatScores and ApplySeatScore stay as they are, so the callers need no adjustment. The player list calls ApplySeatScore with a tables object of its own, and it still has to be checked that this object carries levelNames and is not a partial copy. If the vector were empty there, the room lookup would simply find nothing, and the seat's present name would still be kept for an unchanged level. The new helpers are only needed for storing a score, so they sit in the unnamed namespace beside ScoreOf.

Tests should pin down the order of the sources: a spelled-out title wins over the room's name, and an empty title or one of spaces takes the room's name. With levelNames empty, one case should keep the name for an equal level index, and another should store an empty name for a different one. That last case also guards the order of the calls, because it fails as soon as the index is written before the title is chosen. A negative index and one equal to levelNames.size() should leave the lookup without a name, and the score and silver should be stored in each of these cases.

@@ -3,11 +3,14 @@
  * and its count or chair before it uses them, and on refusal returns false with a text in error.
  * Two readers clear their output list first and cut it down to the viewer's own chair in
  * hidden-table rooms. Reading and storing are separate steps: ReadSeatScores only produces
- * SeatScore values, and ApplySeatScore later writes one of them into the seats of the tables.
+ * SeatScore values, and ApplySeatScore later writes one of them into the seats of the tables. A
+ * result may name a level by its index alone. Only the tables know the room's level names, so a
+ * missing title is replaced at the storing step, and the reader passes it on as it came.
  */
 #include "framework/views/common/player_list_updates.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/net/common/notify_records.h"
 #include "support/le_int32.h"
@@ -26,6 +29,9 @@
 constexpr size_t RESULT_TITLES = 416;
 constexpr size_t RESULT_TITLE_SIZE = 16;
 
+// A title made of nothing but this character looks empty in the list and counts as missing.
+constexpr char TITLE_BLANK = ' ';
+
 // Does no range check of its own: callers pass a chair already known to be below the chair count.
 // Chair 3 of the scores lies at 160 + 4 * 3 = 172.
 int32_t At(const unsigned char* base, size_t offset, int32_t chair)
@@ -41,6 +47,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// True for an empty title as well as for one of blanks only.
+bool IsMissingTitle(const std::string& title)
+{
+    return title.find_first_not_of(TITLE_BLANK) == std::string::npos;
+}
+
+// The room's own name for a level, or an empty string when the room has none for it.
+std::string RoomLevelName(const EnterTables& tables, int32_t levelIndex)
+{
+    // The index is the server's, so both ends are checked. In a room without level names the
+    // vector is empty and no index passes.
+    if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= tables.levelNames.size())
+        return std::string();
+    return tables.levelNames[static_cast<size_t>(levelIndex)];
+}
+
+// The level name to store with a score. The seat must still hold its old level index, since that
+// decides whether its present name may be kept.
+std::string TitleToStore(const EnterTables& tables, const PlayerEntry& seat, const SeatScore& score)
+{
+    // A title that the result spells out always wins over the room's general name.
+    if (!IsMissingTitle(score.levelName))
+        return score.levelName;
+
+    const std::string roomName = RoomLevelName(tables, score.levelIndex);
+    if (!IsMissingTitle(roomName))
+        return roomName;
+
+    if (seat.GetLevelIndex() == score.levelIndex)
+    {
+        // The level has not changed, so its present name is still right. It is copied with the
+        // field's size as the bound, because the pointer leads into the record itself.
+        const char* present = seat.GetLevelName();
+        return std::string(present, strnlen(present, PLAYER_LEVEL_NAME_SIZE));
+    }
+
+    // A new level without any known name: an old name would be wrong here.
+    return score.levelName;
+}
+
 SeatScore ScoreOf(const unsigned char* result, int32_t chair)
 {
     SeatScore s;
@@ -48,6 +94,7 @@
     s.levelIndex = At(result, RESULT_LEVELS, chair);
     const char* title = reinterpret_cast<const char*>(result + RESULT_TITLES + RESULT_TITLE_SIZE * size_t(chair));
     // A title may fill all 16 bytes without a terminator, so the length is bounded by the field.
+    // A missing title is passed on as it is; ApplySeatScore finds a name for it.
     s.levelName.assign(title, strnlen(title, RESULT_TITLE_SIZE));
     s.score = Sum(At(result, RESULT_SCORES, chair), At(result, RESULT_SCORE_DELTAS, chair));
     s.silver = Sum(At(result, RESULT_DEPOSITS, chair), At(result, RESULT_DEPOSIT_DELTAS, chair));
@@ -84,14 +131,19 @@
     return true;
 }
 
+// When the score has no title, the seat gets the room's name for the level. Failing that, it keeps
+// its present name if the level is unchanged.
 void ApplySeatScore(EnterTables* tables, const SeatScore& score)
 {
     // Also drops a default SeatScore, whose chair is -1, before it can index the seats.
     if (score.chair < 0 || score.chair >= MAX_SEATS)
         return;
     PlayerEntry& seat = tables->seats[score.chair];
+    // Chosen before the level index is written: the choice compares the seat's old index with the
+    // new one, and afterwards the two would always be equal.
+    const std::string title = TitleToStore(*tables, seat, score);
     seat.SetLevelIndex(score.levelIndex);
-    seat.SetLevelName(score.levelName.c_str());
+    seat.SetLevelName(title.c_str());
     seat.SetScore(score.score);
     seat.SetSilver(score.silver);
 }
